When a sweep fails, the Fault barely helps. A wait that runs out says what it waited for, but not how many subscribers, sources or messages were counted, or how many were expected. A failed deletion is only "a deletion", a second failure drops the text of the first, a failed pipe write gives no reason, and a non-empty domain directory names one leftover file. These failures may be hard to reproduce, so the text should be enough to start from. Make these Faults carry the relevant numbers and names. What passes or fails must not change.

The Faults thrown here state a conclusion and drop the evidence. Insist throws "waited in vain for " followed by the caller's phrase and nothing more. The conditions behind it are almost always comparisons of counters, such as source.subscribers with listeners or receiver.sources with present. At the moment of the throw both sides of the comparison are known, and neither gets into the text.

That matters more here than in an ordinary test. The engine is made to fail at a numbered call, so a broken recovery path shows up as a counter that is off by one somewhere, up to kPatience later. The Fault is probably all that survives, because the World and its deques go away while the exception unwinds. Whoever reads the report has to guess whether a subscriber was missing, a BOS came twice or a message was lost.

The most useful step is a single text that lists every source, receiver and watched descriptor with its counters. I call it Tally. It is a free function in the unnamed namespace that takes the deques as const references. A member function would need a declaration in the class, and the class is declared in a header that I want to leave alone. The structs in those deques are public, so a free function can read everything it needs.

I considered having each caller of Insist format its own numbers into the phrase. The phrase is built before the wait, though, so it could only hold the counters as they were at the start, which are the wrong ones. Insist is the right place for the tally, because it runs after Await has given up. What the caller does know beforehand is the expected number, so that part belongs in the phrase.

An example is topic T with one source in the first context and one receiver in the second, where the subscription never arrives. Today the text is "waited in vain for the subscribers of T". With the change it starts "waited in vain for the subscribers of T, 1 expected:". A line for the source follows, "source of T in context 1: 0 subscribers, 0 messages sent, 0 responses", and then a line for the receiver in context 2 with its last number, message count and source counts. If that receiver shows no source begun and none announced, discovery failed, and the connect callback is not the first suspect.

Contexts have no name in this code, so I number them from 1 in the order of their creation, which is the order of the deque. A linear search by address is enough, since this only runs on the way to a throw and once for each live receiver in Verify. A context whose handle is null is marked "not live". I avoid the word deleted, because an entry can also have a null handle when its creation failed. A cancelled descriptor has a null context pointer, so it reads as being in no context, and that is exactly its state.

The counters that the callbacks change are atomics, and in embedded mode the engine's threads may still change them while the text is built. The tally is therefore not a consistent snapshot, and in a rare case it may even show the awaited value, arriving just after the deadline. I accept that and say so in a comment. Stopping the callbacks would need locks in them, and that would change the timing of what is being swept.

Send and VerifyStream throw on their own deadlines, and their texts have the same gap. "no room for messages of T" should give the size of the message, because a large message in a small ring is the first thing to rule out. "hears nothing" becomes readable once each receiver's last number stands beside the number sent. For "comes once", the message counters are those of the final round, since the counts start afresh with every round, so the text says which round they belong to. It also gives the expected number of subscribers, because the check for steadiness probably depends on that as well.

In Verify, the two Insist calls for a receiver share a suffix with the receiver's context and the expected count. With two receivers of T in different contexts, today's text for the number of sources says "at a receiver" and leaves open which one. With the change it says, for instance, "at a receiver in context 2, 1 expected". The notifications get the same suffix.

Remove passes the fixed phrase "a deletion" to Must, so a failure reads "a deletion fails: " plus the engine's text. DeleteAll probably removes a dozen objects of several kinds, so the kind is worth having. Remove's signature is declared in the class, so a new parameter is out. The handle type already identifies the kind, however, and one small overload per handle type gives "deleting a source" or "deleting a context". The overloads also make an unknown handle type a compile error, where a default phrase would hide it.

In Try, the text of the first failure is already copied into a string before Disarm, but the second throw uses only the fresh lbm_errmsg(). The first text names the injected cause, and the second names what it left behind. Both are needed to see the link, so the second Fault ends with "; the first time: " and the kept text. That text cannot be empty at this point, because an empty one has already thrown.

VerifyWatched throws "cannot write" without a reason. I save errno before building any string, since building a string may allocate and disturb it, and I turn it into text with ErrorText from zq/posix/error.h, which the pipe helper's headers already bring in. The wait that follows names the descriptor's number and the byte it waits for. With before equal to 2, it asks for byte 3.

ExpectEmptyDomain throws at the first entry that is not a directory. If a context leaves three files, only one is named, and which one depends on the order of the directory listing. Collecting all the paths, sorting them and throwing once gives the same verdict and a stable text. An empty directory tree still passes, and one leftover file still yields the same sentence as today.

None of this changes which sweeps pass. The conditions, deadlines and order of the calls stay as they are, and the extra work happens either after a failure or in building a short phrase for a wait. The openings of the texts are mostly kept, apart from the deletions, so a search for a known phrase still mostly works. I still have to check that no test compares a whole Fault text, but the sweeps probably only report it. A test worth having would force a wait to run out and look for the expected and the counted number in the text. With a patience of 30 seconds that is too slow for every run, so reading one provoked failure by hand is the sensible check.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "../api/domain.h"
+#include "zq/posix/error.h"
 
 namespace sweep {
 
@@ -43,6 +47,90 @@
   return call();
 }
 
+// What Remove does to a handle, by the kind of the handle.
+const char* DeletionOf(const lbm_context_t*) { return "deleting a context"; }
+const char* DeletionOf(const lbm_src_t*) { return "deleting a source"; }
+const char* DeletionOf(const lbm_rcv_t*) { return "deleting a receiver"; }
+const char* DeletionOf(const lbm_event_queue_t*) { return "deleting a queue"; }
+const char* DeletionOf(const lbm_request_t*) { return "deleting a request"; }
+
+// The functions from here to Tally make the texts that tell in a Fault what was counted. They read
+// the counters one after another while embedded contexts may still change them, so the numbers need
+// not all be of the same moment.
+
+// "1 source", "2 sources".
+std::string Count(long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Contexts have no names of their own. They are told apart by the order of their making, from 1. A
+// cancelled descriptor has no context.
+std::string NameOf(const std::deque<World::Context>& contexts, const World::Context* context) {
+  const auto found =
+      std::find_if(contexts.begin(), contexts.end(), [&](const World::Context& one) { return &one == context; });
+  if (found == contexts.end()) {
+    return "no context";
+  }
+  std::string name = "context " + std::to_string(found - contexts.begin() + 1);
+  if (found->handle == nullptr) {
+    name += " (not live)";
+  }
+  return name;
+}
+
+// A null handle means deleted or never made, and the counters then say nothing of use.
+std::string Describe(const World::Source& source) {
+  if (source.handle == nullptr) {
+    return "not live";
+  }
+  return Count(source.subscribers.load(), "subscriber") + ", " + Count(source.sent, "message") + " sent, " +
+         Count(source.responses.load(), "response");
+}
+
+// Notifications are counted only for a receiver without a queue.
+std::string Describe(const World::Receiver& receiver) {
+  if (receiver.handle == nullptr) {
+    return "not live";
+  }
+  const std::string text = "last number " + std::to_string(receiver.last.load()) + ", " +
+                           Count(receiver.messages.load(), "message") + " since the last reset, " +
+                           Count(receiver.sources.load(), "source") + " begun, ";
+  if (receiver.queue != nullptr) {
+    return text + "through a queue";
+  }
+  return text + Count(receiver.announced.load(), "source") + " announced";
+}
+
+std::string Describe(const World::Watched& watched) {
+  std::string text = Count(watched.bytes.load(), "byte") + " read";
+  if (watched.queue != nullptr) {
+    text += ", through a queue";
+  }
+  if (watched.cancelled.load()) {
+    text += ", notice of the cancellation received";
+  }
+  return text;
+}
+
+// A line for each source, receiver and descriptor, each kind in the order of its making. Every line
+// starts with its own line break, so the result follows directly on the sentence of a Fault.
+std::string Tally(const std::deque<World::Context>& contexts, const std::deque<World::Source>& sources,
+                  const std::deque<World::Receiver>& receivers, const std::deque<World::Watched>& descriptors) {
+  std::string text;
+  for (const World::Source& source : sources) {
+    text += "\n  source of " + source.topic + " in " + NameOf(contexts, source.context) + ": " + Describe(source);
+  }
+  for (const World::Receiver& receiver : receivers) {
+    text +=
+        "\n  receiver of " + receiver.topic + " in " + NameOf(contexts, receiver.context) + ": " + Describe(receiver);
+  }
+  for (const World::Watched& watched : descriptors) {
+    text += "\n  descriptor " + std::to_string(watched.pipe.reader.Get()) + " in " +
+            NameOf(contexts, watched.context) + ": " + Describe(watched);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A first failure passes only if Failed() holds and the engine gave an error text. Disarm then
@@ -60,7 +148,8 @@
   }
   Disarm();
   if (Engine(call) != 0) {
-    throw Fault(std::string(what) + " fails a second time: " + lbm_errmsg());
+    // The first text names the cause, the second what the cause left behind.
+    throw Fault(std::string(what) + " fails a second time: " + lbm_errmsg() + "; the first time: " + text);
   }
 }
 
@@ -180,7 +269,8 @@
     // Checked after each attempt, so a transport that stays full for kPatience throws instead of
     // looping forever.
     if (Clock::now() > deadline) {
-      throw Fault("no room for messages of " + source.topic);
+      throw Fault("no room for messages of " + source.topic + ", this one of " + std::to_string(text.size()) +
+                  " bytes:" + Tally(m_contexts, m_sources, m_receivers, m_watched));
     }
     if (blocked) {
       ServeOnce();
@@ -202,7 +292,7 @@
 template <class Handle>
 void World::Remove(Handle*& handle, int (*remove)(Handle*)) {
   if (auto* const removed = std::exchange(handle, nullptr)) {
-    Must("a deletion", [&] { return remove(removed); });
+    Must(DeletionOf(removed), [&] { return remove(removed); });
   }
 }
 
@@ -304,7 +394,9 @@
 
 void World::Insist(const std::string& what, const std::function<bool()>& condition) {
   if (!Await(condition, kPatience)) {
-    throw Fault("waited in vain for " + what);
+    // The counters are read only now, after the last pass, so they show what the condition missed.
+    // What was expected instead is known to the caller, who says it in what.
+    throw Fault("waited in vain for " + what + ":" + Tally(m_contexts, m_sources, m_receivers, m_watched));
   }
 }
 
@@ -342,10 +434,13 @@
       return source.handle != nullptr && source.context->handle != nullptr && Listens(receiver, source);
     });
     if (receiver.handle != nullptr && receiver.context->handle != nullptr) {
-      Insist("the number of sources of " + receiver.topic + " at a receiver",
-             [&] { return receiver.sources == present; });
+      // Several receivers may have the same topic, so the context is named as well.
+      const std::string expected = " at a receiver in " + NameOf(m_contexts, receiver.context) + ", " +
+                                   std::to_string(present) + " expected";
+      Insist("the number of sources of " + receiver.topic + expected, [&] { return receiver.sources == present; });
       if (receiver.queue == nullptr) {
-        Insist("the notifications of sources of " + receiver.topic, [&] { return receiver.announced == present; });
+        Insist("the notifications of sources of " + receiver.topic + expected,
+               [&] { return receiver.announced == present; });
       }
     }
   }
@@ -360,13 +455,16 @@
     return std::all_of(m_receivers.begin(), m_receivers.end(),
                        [&](Receiver& receiver) { return !Listens(receiver, source) || holds(receiver); });
   };
-  Insist("the subscribers of " + source.topic, [&] { return source.subscribers == listeners; });
+  Insist("the subscribers of " + source.topic + ", " + std::to_string(listeners) + " expected",
+         [&] { return source.subscribers == listeners; });
   const auto deadline = Clock::now() + kPatience;
   // Messages sent while a failure was still settling may be lost, so a new one is sent every
   // kFlight until all listeners hold the newest number. The loop throws after kPatience.
   do {
     if (Clock::now() > deadline) {
-      throw Fault("a receiver of " + source.topic + " hears nothing");
+      // The deaf one is the one whose last number is not the number of messages sent.
+      throw Fault("a receiver of " + source.topic + " hears nothing:" +
+                  Tally(m_contexts, m_sources, m_receivers, m_watched));
     }
     Send(source);
   } while (!Await([&] { return toAll([&](Receiver& one) { return one.last == source.sent; }); }, kFlight));
@@ -376,7 +474,10 @@
   // IsSteady fails, and that throws.
   for (int round = 1; !IsSteady(source, listeners); ++round) {
     if (round == kRounds) {
-      throw Fault("not each message of " + source.topic + " comes once");
+      // Each round counts messages anew, so the tally shows those of the last one.
+      throw Fault("not each message of " + source.topic + " comes once, nor in round " + std::to_string(round) +
+                  ", with " + Count(listeners, "subscriber") + " expected:" +
+                  Tally(m_contexts, m_sources, m_receivers, m_watched));
     }
   }
   // A request is asked only when someone can answer it, and responses must rise above their
@@ -410,19 +511,34 @@
   End();
   const int before = watched.bytes;
   if (::write(watched.pipe.writer.Get(), "!", 1) != 1) {
-    throw Fault("cannot write");
-  }
-  Insist("the callback of a descriptor", [&] { return watched.bytes > before; });
-}
-
-// Any entry that is not a directory, at any depth under the domain's directory, throws; empty
-// directories are allowed.
+    // Saved first, for making the text may change it.
+    const int error = errno;
+    throw Fault("cannot write to the pipe of a descriptor: " + zq::posix::ErrorText(error));
+  }
+  Insist("the callback of descriptor " + std::to_string(watched.pipe.reader.Get()) + " for byte " +
+             std::to_string(before + 1),
+         [&] { return watched.bytes > before; });
+}
+
+// Entries that are not directories, at any depth under the domain's directory, are named together
+// in one Fault; empty directories are allowed.
 void World::ExpectEmptyDomain() const {
+  std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_domain.Directory())) {
     if (!entry.is_directory()) {
-      throw Fault("left in the directory of the domain: " + entry.path().string());
-    }
-  }
+      left.push_back(entry.path().string());
+    }
+  }
+  if (left.empty()) {
+    return;
+  }
+  // A directory lists its entries in no particular order; sorted, the text is the same each time.
+  std::sort(left.begin(), left.end());
+  std::string text = "left in the directory of the domain: " + left.front();
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    text += ", " + left[i];
+  }
+  throw Fault(text);
 }
 
 // Only connect and disconnect change the count; every other source event is ignored.
